The table test of web audio and video invitations looks at the publish flags after only one message, the close of both kinds. A close of one kind that also switched off the other would go unnoticed. No case closes a single kind while both are published, none closes audio alone, and none invites video alone.

Please cover those cases, plus an unknown command during publishing, and check after every row which kinds are still published. Also check that a later invitation to both asks only for what the session has closed.

The table in InvitationsAndClosesFollowThePublishFlags feeds one "ems" element per row to a freshly joined player. It compares the sink's calls, the OnChangePublishStatus calls on the host and the number of sends. The publish flags matter on both sides of that message. They decide what an invitation asks for, and a close is supposed to clear them.

The present rows use the flags well as an input. The accepted list calls HandleInvite before the message, so an invitation to both with {1} accepted gives "OnInvite 2|1", and with {2} accepted it gives "OnInvite 1|1". As an output the flags are nearly ignored. The loop compares the row's name with "both close" and checks EmsPublishing for that row alone.

The close rows have a matching gap. One closes video when nothing is published, and the other closes both kinds when both are published. In the first, there is no flag to clear. In the second, clearing everything is the right answer. A player that cleared both flags on any close would therefore pass the table, although it would switch off a viewer's camera whenever the session closes the microphone.

The single kinds are also covered unevenly. "webAudio" appears only with the invite command, while "webVideo" appears only with close and with the unknown command "open". An invitation to video alone and a close of audio alone are never fed. Swapped kind numbers in either of those paths would not show up here.

I want the flags after the message to be a column of the table, not a special case keyed on a row's name. The column holds the kinds still open, with the same numbers that HandleInvite takes: 1 for audio, 2 for video, 3 for both. A small fixture helper, OpenKinds, builds that number from the two EmsPublishing answers. The expected value then reads in the same terms as the accepted list on the left of the row.

The alternative is to keep the name comparison and add further branches for new rows. That separates the expectation from its row, and a new row without a branch would silently have no flag check. With a column, each row states its result. The "both close" row gets 0, which requires both flags to be false, so the two checks it has today are kept in a single comparison.

I also check the starting point. The loop combines the accepted kinds into one value and asserts that OpenKinds equals it before the message is fed. Without that, a row expecting 0 at the end could pass because the acceptance never set a flag. If the setup fails, the test stops there, with the row's name in the trace, instead of producing confusing failures further down.

The decisive new row closes audio with {3} accepted. Before the message OpenKinds is 3. After it, the sink has "OnInvite 1|0", the host has "OnChangePublishStatus 1 1", one command is sent and OpenKinds is 2. The mirrored row closes video from the same start and expects "OnInvite 2|0", "OnChangePublishStatus 0 1" and a remaining value of 1. If one close cleared both flags, these rows would end at 0 and fail, whereas nothing in the present table would object.

The expected texts follow from rows that already hold. The close of both kinds reports "OnChangePublishStatus 1 1" for audio and then "OnChangePublishStatus 0 1" for video, and the unpublished video close reports only the second of these. The unpublished audio close should therefore report only the first, and it still sends one command, as its video counterpart does. A video invitation gives "OnInvite 2|1" when the camera is closed, and it gives no call and no send when the camera is already open. Invitations should leave the flags as they were, because it is the viewer's HandleInvite that opens a kind. The unknown command is repeated with {3} accepted, because with nothing published it could not reveal a flag wrongly cleared.

Separate rows cannot show that the remaining flags are what the next invitation reads, since every row starts with a fresh player. For that I want one short test that keeps its player. It accepts both kinds, feeds an audio close and then an invitation to both, which must give just "OnInvite 1|1". After a video close as well, the same invitation must give "OnInvite 3|1". The events are cleared before each invitation, so the comparison sees only that invitation's call.

I leave two things out on purpose. The sequence test does not count sends, because the table already does that per message. The text of the sent command is not compared either: it is probably the user status, but the table checks only the number of sends, and I do not want to add an expectation these rows do not support. The sequence test also does not accept an invitation while the other kind is open, since how two separate acceptances combine is a question about HandleInvite and not about the session's messages.

The work stays within the tests and needs nothing new from the player, because EmsPublishing is already public and already called here. The extra cost is running time: each new row joins a new player, and NewSends waits a further 200 ms to catch a send too many. For six more rows that is acceptable. The comment at the top of the file describes the invitation table, so it should also say that the table covers the flags each message leaves.

@@ -3,8 +3,9 @@
 // core/live/testdata handed to the player as a metadata message, with the
 // sink calls it gives, the state it leaves and the commands the server
 // receives; then the roster and user-information cache, the leave reasons
-// at the next media tick, the invitation table against the publish flags,
-// and the depth bound of command documents.
+// at the next media tick, the invitation table against the publish flags
+// and the flags each message leaves, and the depth bound of command
+// documents.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -63,6 +64,11 @@
     }
     void Feed(const std::string& xml, long long timestamp = 900) {
         m_player->HandleMetaData(Meta(xml, timestamp));
+    }
+    // The kinds being published, numbered as HandleInvite takes them:
+    // 1 audio, 2 video, 3 both, 0 none.
+    DWORD OpenKinds() const {
+        return (m_player->EmsPublishing(false) ? 1u : 0u) | (m_player->EmsPublishing(true) ? 2u : 0u);
     }
     // The sends the server recorded since Fresh.
     std::vector<std::string> NewSends(size_t atLeast) {
@@ -230,44 +236,78 @@
         std::vector<std::string> calls;
         std::vector<std::string> host; // wrapper calls
         bool sends;
+        DWORD open; // the kinds still published after the message
     };
     const Row rows[] = {
-        {"audio invite", {}, "<ems type=\"webAudio\" cmd=\"invite\"/>", {"OnInvite 1|1"}, {}, true},
-        {"audio invite while publishing", {1}, "<ems type=\"webAudio\" cmd=\"invite\"/>", {}, {}, false},
+        {"audio invite", {}, "<ems type=\"webAudio\" cmd=\"invite\"/>", {"OnInvite 1|1"}, {}, true, 0},
+        {"audio invite while publishing", {1}, "<ems type=\"webAudio\" cmd=\"invite\"/>", {}, {}, false, 1},
+        {"video invite", {}, "<ems type=\"webVideo\" cmd=\"invite\"/>", {"OnInvite 2|1"}, {}, true, 0},
+        {"video invite while publishing", {2}, "<ems type=\"webVideo\" cmd=\"invite\"/>", {}, {}, false, 2},
         {"both, microphone open",
          {1},
          "<ems type=\"webAudioVideo\" cmd=\"invite\"/>",
          {"OnInvite 2|1"},
          {},
-         true},
+         true,
+         1},
         {"both, camera open",
          {2},
          "<ems type=\"webAudioVideo\" cmd=\"invite\"/>",
          {"OnInvite 1|1"},
          {},
-         true},
-        {"both, both open", {3}, "<ems type=\"webAudioVideo\" cmd=\"invite\"/>", {}, {}, false},
-        {"both closed", {}, "<ems type=\"webAudioVideo\" cmd=\"invite\"/>", {"OnInvite 3|1"}, {}, true},
+         true,
+         2},
+        {"both, both open", {3}, "<ems type=\"webAudioVideo\" cmd=\"invite\"/>", {}, {}, false, 3},
+        {"both closed", {}, "<ems type=\"webAudioVideo\" cmd=\"invite\"/>", {"OnInvite 3|1"}, {}, true, 0},
+        {"audio close unpublished",
+         {},
+         "<ems type=\"webAudio\" cmd=\"close\"/>",
+         {"OnInvite 1|0"},
+         {"OnChangePublishStatus 1 1"},
+         true,
+         0},
         {"video close unpublished",
          {},
          "<ems type=\"webVideo\" cmd=\"close\"/>",
          {"OnInvite 2|0"},
          {"OnChangePublishStatus 0 1"},
-         true},
+         true,
+         0},
+        // Closing one kind leaves the other published.
+        {"audio close, both open",
+         {3},
+         "<ems type=\"webAudio\" cmd=\"close\"/>",
+         {"OnInvite 1|0"},
+         {"OnChangePublishStatus 1 1"},
+         true,
+         2},
+        {"video close, both open",
+         {3},
+         "<ems type=\"webVideo\" cmd=\"close\"/>",
+         {"OnInvite 2|0"},
+         {"OnChangePublishStatus 0 1"},
+         true,
+         1},
         {"both close",
          {3},
          "<ems type=\"webAudioVideo\" cmd=\"close\"/>",
          {"OnInvite 3|0"},
          {"OnChangePublishStatus 1 1", "OnChangePublishStatus 0 1"},
-         true},
-        {"other command", {}, "<ems type=\"webVideo\" cmd=\"open\"/>", {}, {}, false},
+         true,
+         0},
+        {"other command", {}, "<ems type=\"webVideo\" cmd=\"open\"/>", {}, {}, false, 0},
+        {"other command while publishing", {3}, "<ems type=\"webVideo\" cmd=\"open\"/>", {}, {}, false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh();
-        for (DWORD type : row.accepted)
+        DWORD before = 0;
+        for (DWORD type : row.accepted) {
             ASSERT_EQ(m_player->HandleInvite(type, TRUE), 0);
+            before |= type;
+        }
         NewSends(row.accepted.size());
+        ASSERT_EQ(OpenKinds(), before);
         m_sentBefore = Sent().size();
         m_host.calls.clear();
         Feed(std::string("<module name=\"ems\">") + row.ems + "</module>");
@@ -279,11 +319,24 @@
         EXPECT_EQ(host, row.host);
         const std::vector<std::string> sends = NewSends(row.sends ? 1 : 0);
         EXPECT_EQ(sends.size(), row.sends ? 1u : 0u);
-        if (std::string(row.name) == "both close") {
-            EXPECT_FALSE(m_player->EmsPublishing(false));
-            EXPECT_FALSE(m_player->EmsPublishing(true));
-        }
-    }
+        EXPECT_EQ(OpenKinds(), row.open);
+    }
+}
+
+TEST_F(CdnDispatchTest, InvitationToBothAsksForTheKindsTheSessionClosed) {
+    StartServer();
+    Fresh();
+    const std::string invite = "<module name=\"ems\"><ems type=\"webAudioVideo\" cmd=\"invite\"/></module>";
+    ASSERT_EQ(m_player->HandleInvite(3, TRUE), 0);
+    Feed("<module name=\"ems\"><ems type=\"webAudio\" cmd=\"close\"/></module>");
+    m_cmd.events.clear();
+    Feed(invite);
+    EXPECT_EQ(m_cmd.events, std::vector<std::string>{"OnInvite 1|1"});
+    // With the camera closed too, the same invitation asks for both.
+    Feed("<module name=\"ems\"><ems type=\"webVideo\" cmd=\"close\"/></module>");
+    m_cmd.events.clear();
+    Feed(invite);
+    EXPECT_EQ(m_cmd.events, std::vector<std::string>{"OnInvite 3|1"});
 }
 
 TEST_F(CdnDispatchTest, DocumentsNestedPastTheBoundAreDropped) {
